Crush gives the wrong result at a partial mix when the bit depth is coarse and the hold length is above 1. In each hold group, the first sample is blended correctly, but the samples after it repeat that blended value instead of the quantised one. Some of the unquantised first sample therefore leaks into the crushed part, and a constant input can come out rippling. Every sample of a hold group should be its own input blended once, by the mix, with the group's quantised first sample. Results at mix 0 and mix 1 must stay as they are.

The loop in process computes d, the crushed value, and then writes (1.0f - share) * a + share * d into x[j]. For the first sample of a hold group, d comes from the quantiser, which is right. For the rest of the group, d is read back from x[j - place]. By then that slot no longer holds the quantised value, because the blend for the first sample has already overwritten it.

The comment on that branch calls the value "already finished", and that is the root of the mistake. A finished output sample and a crushed sample are the same thing only when share is 1. At any share strictly between 0 and 1, the held value already contains (1 - share) of the first input sample, and the blend then mixes it in a second time. Writing a0 for the first input and d0 for its quantised value, each held sample is off by share * (1 - share) * (a0 - d0).

With a bit depth of 2, step is 0.25. Take a hold length of 3, a mix of 0.5 and the inputs 0.9, 0.2, -0.4 and 0.6. The first sample quantises to 0.75 and comes out as 0.825. The present code then holds 0.825, so the second and third outputs are 0.5125 and 0.2125. Holding 0.75 instead makes them 0.475 and 0.175. The fourth sample starts a new group, quantises to 0.5 and comes out as 0.55 in both versions.

A constant input shows the audible side more plainly. With a bit depth of 1, step is 0.5, so a constant 0.4 quantises to 0. At a hold length of 2 and a mix of 0.5, the output should be a steady 0.2. Today it alternates between 0.2 and 0.3, because each held sample adds half of the blended 0.2 to its own dry half. That is a tone at the hold rate, created from a signal that has no movement in it. With the crushed value held, both samples of every group come out as 0.2.

The size of the error explains why it is easy to miss. It depends on a0 - d0, which is smaller than one step, so at the default depth of 32 bits it is negligible. It also vanishes at a mix of 0 and at a mix of 1, which is the default. It matters when someone lowers the bit depth and blends the dry signal back in, which is an ordinary way to use such an effect.

The cure is to keep the crushed value in a local for the length of the group and never read it back from the output. I could keep the place counter and add a variable that is refreshed whenever place is 0, but the loop would still mix three concerns in one body. Walking the block group by group is clearer: quantise x[start] once, then blend every sample up to the end of the group with that one value. The value has to be taken before the inner loop runs, since modules work in place and the first blend overwrites x[start]. I move the quantiser into a small lambda so that the group loop contains only the hold and the blend. Its shortcut for large magnitudes and its std::fmod path stay arithmetically as they are.

The hold length needs one precaution. setDownsampleFactor accepts any int, and the present loop quantises every sample separately when factor is 1 or less. A group loop that advances by 0 would never end, so I clamp the length to at least 1, which gives the same result as today for those values. The last group is cut at numSamples, so a hold longer than the block simply covers the whole block. Groups still restart at each block start, as the class documents, and that behaviour is not part of this problem.

Cost should not be a concern. The quantiser still runs once per group, the held samples need only the blend, and no buffer or extra state has to survive between blocks.

A test should pin the two examples above with a small tolerance, using a hold length above 1, a coarse depth and a mix of 0.5. It should also check that a mix of 0 returns finite input unchanged and that a mix of 1 returns the quantised first sample across the whole group. Two more cases are worth having: a hold length of 0, which must behave like 1, and a block whose length is not a multiple of the hold length, so that the shortened last group is covered.

@@ -30,10 +30,14 @@
     generator.reset();
 }
 
+// Every output sample is (1 - mix) * its own input + mix * the crushed value of its hold group,
+// which is the group's first input sample after quantisation. The mix is applied once, here,
+// and never to the value being held.
 void QBXVantrelProcessor::process (float**, float** output, int numSamples, int, int numOutputChannels)
 {
     const float step = 1.0f / std::pow (2.0f, getBitDepth());
-    const int factor = getDownsampleFactor();
+    // a factor below 1 holds nothing, just as 1 does: each sample is a group of its own
+    const int holdLength = juce::jmax (1, getDownsampleFactor());
     const float share = getMix();
 
     // fmodf is slow for a tiny step. When the step is a power of two, every finite value at
@@ -43,31 +47,27 @@
     const bool powerOfTwoStep = std::frexp (step, &exponent) == 0.5f;
     const float exactAbove = powerOfTwoStep ? step * 8388608.0f : std::numeric_limits<float>::infinity();
 
+    const auto quantise = [step, exactAbove] (float value)
+    {
+        const float magnitude = std::abs (value);
+        const bool alreadyWhole = magnitude >= exactAbove && magnitude < std::numeric_limits<float>::infinity();
+
+        return alreadyWhole ? value : value - std::fmod (value, step);
+    };
+
     for (int ch = 0; ch < numOutputChannels; ++ch)
     {
         float* x = output[ch];
 
-        // j's place in its hold group (j % factor), counted along rather than divided out
-        int place = 0;
+        for (int start = 0; start < numSamples; start += holdLength)
+        {
+            const int end = juce::jmin (start + holdLength, numSamples);
 
-        for (int j = 0; j < numSamples; ++j, place = (place + 1 == factor ? 0 : place + 1))
-        {
-            const float a = x[j];
-            float d;
+            // taken before the blend below overwrites the group's first sample
+            const float crushed = quantise (x[start]);
 
-            if (factor > 1 && place != 0)
-            {
-                // held: the group's first sample, already finished
-                d = x[j - place];
-            }
-            else
-            {
-                const float magnitude = std::abs (a);
-                d = (magnitude >= exactAbove && magnitude < std::numeric_limits<float>::infinity())
-                        ? a : a - std::fmod (a, step);
-            }
-
-            x[j] = (1.0f - share) * a + share * d;
+            for (int j = start; j < end; ++j)
+                x[j] = (1.0f - share) * x[j] + share * crushed;
         }
     }
 }
